The flattening test checks chord distance for the cubic curve but not for the quadratic that closes the same contour, so a coarsely flattened quadratic would pass. Hold the quadratic's chords, including the closing one, to the same tolerance, because quadratic outlines need that guarantee too.

The test measures the distance between a curve point and a chord's middle against TOLERANCE_EM, but the helper it has for this evaluates a cubic. For the quadratic, the remaining checks only say that the last stored point differs in y from the first one, and that the first point has x equal to 1. Neither says anything about how closely the chords follow the curve. OutlineFlattener exposes conicTo as a separate call from cubicTo, so a correct cubic does not prove a correct quadratic.

I want the same measurement for the quadratic, so I add conicAt next to the cubic helper and compare each chord's middle with the curve at that chord's middle parameter. This relies on the quadratic being split uniformly in its parameter. That is probably so, as the cubic is checked on the same basis. A search for the nearest curve point would avoid the assumption, but it would need sampling and would be harder to read. I keep the strict comparison with TOLERANCE_EM.

The indexing needs care because the closing point is not repeated. The quadratic starts at the point with index chords, where the cubic ends, and its last chord runs from the last stored point to point 0. A closed contour has as many edges as points, so the quadratic owns pointCount minus chords of them, and taking the end index modulo pointCount reaches the start. I also require at least 4 chords, so that the loop cannot pass by having nothing to check. I set no upper limit, since the purpose here is accuracy.

Suppose the quadratic collapses to a single chord. The last stored point is then (0, 1), its y differs from 0, and the present checks on the closing point accept it. With the new loop, the chord's middle is (0.5, 0.5) while the curve is at (0.75, 0.75), about 0.354 em away, so the test fails. With 14 uniform chords the offset is about 0.0018 em, which is below 1/512, or about 0.00195, and the test passes.

@@ -17,6 +17,13 @@
     double s = 1.0 - t;
     *x = s * s * s * c[0] + 3 * s * s * t * c[2] + 3 * s * t * t * c[4] + t * t * t * c[6];
     *y = s * s * s * c[1] + 3 * s * s * t * c[3] + 3 * s * t * t * c[5] + t * t * t * c[7];
+}
+
+// The quadratic from (c[0], c[1]) through control (c[2], c[3]) to (c[4], c[5]) at t.
+void conicAt(const double c[6], double t, double *x, double *y) {
+    double s = 1.0 - t;
+    *x = s * s * c[0] + 2 * s * t * c[2] + t * t * c[4];
+    *y = s * s * c[1] + 2 * s * t * c[3] + t * t * c[5];
 }
 
 } // namespace
@@ -45,6 +52,19 @@
         cubicAt(cubic, (i + 0.5) / chords, &x, &y);
         double mx = (outline->points[i][0] + outline->points[i + 1][0]) / 2.0;
         double my = (outline->points[i][1] + outline->points[i + 1][1]) / 2.0;
+        EXPECT_LT(std::hypot(x / UNITS_PER_EM - mx, y / UNITS_PER_EM - my), TOLERANCE_EM) << i;
+    }
+    // The same for the quadratic, whose last chord runs back to the contour's first point.
+    const double conic[6] = {0, r, r, r, r, 0};
+    int conicChords = outline->pointCount - chords;
+    EXPECT_GE(conicChords, 4);
+    for (int i = 0; i < conicChords; ++i) {
+        double x, y;
+        conicAt(conic, (i + 0.5) / conicChords, &x, &y);
+        const float *from = outline->points[chords + i];
+        const float *to = outline->points[(chords + i + 1) % outline->pointCount];
+        double mx = (from[0] + to[0]) / 2.0;
+        double my = (from[1] + to[1]) / 2.0;
         EXPECT_LT(std::hypot(x / UNITS_PER_EM - mx, y / UNITS_PER_EM - my), TOLERANCE_EM) << i;
     }
     // The quadratic came back to the start: that point is not repeated at the end.
